The ZEVO record layout is spelled out more often than it needs to be. Each text field carries an offset that merely repeats the sum of the widths before it. The start of the record and the PLU code's width are bare numbers, and the field walk sits inline in both exports. The upload also keeps its own end-mark test and rebuilds an almost constant request for each block. State the layout once, keep packing and unpacking together, and reuse the shared end-mark test. Packets, JSON, return values and callbacks must stay exactly as they are.

The table kFields describes nine text fields, and every entry gives a key, an offset and a width. The offsets hold no information of their own. BatchNo starts at 3, straight after the three-byte PLU code, and is 2 bytes wide, so Specs starts at 5. Specs is 20 bytes wide, so Storageconditions starts at 25, and the pattern continues down to Reserve2 at 221. Two numbers per row therefore have to agree, and nothing checks that they do.

That redundancy matters when somebody edits the table. Changing one width means correcting every offset below it by hand, and a missed one makes two fields overlap or leaves a hole. The compiler accepts either result. If the upload reads with the same wrong table, a write followed by a read can even look right while the scale sees something else. I want the widths and their order to be the only statement of the layout.

The second awkwardness is where the layout is applied. The download export reads the code, walks kFields and calls PutText, while the upload export walks kFields again with HostField and SystemToUtf8. These two loops are inverses of each other, but each is buried between the link calls of its export. I prefer two neighbouring helpers, PutZevoRecord and GetZevoRecord, so that both directions can be compared on one screen and the exports show only the exchange with the scale.

With the offsets gone, each helper keeps a pointer that begins at record + kCodeWidth and advances by f.width after every field. An alternative is to keep an offset member and compute it at compile time with a constexpr function that builds the table. That works too, but it needs more machinery than the two additions it replaces, because both walks already go through the fields in order and neither looks up a single field. A static_assert over the existing offsets would catch mistakes but would leave the duplicate numbers in place.

Advancing the pointer is only correct if the fields have no gaps, so I check the sums. The code and the widths before Reserve2 are 3 + 2 + 20 + 20 + 20 + 64 + 32 + 30 + 30, which is 221, the offset in the table today. The intermediate sums 5, 25, 45, 65, 129, 161 and 191 match as well. The comment above the table should say that the order is the record order and that there are no gaps, because the code now depends on it.

Take a download of {"LFCode":5,"Specs":"serial"} as an example. Today BatchNo is missing and reads as empty text, and then "serial" is copied to record + 5, which is packet byte 12. In the new walk the pointer starts at record + 3, the empty BatchNo copies nothing, and the pointer still advances by 2. Specs therefore lands at record + 5 again. The advance has to use the field's width and not the number of bytes that PutText reports, otherwise a short text would shift everything behind it.

The refusal rules need care when the code moves. Today the export answers -2 for an LFCode that cannot be read or does not fit, and for a text member of the wrong kind, in that order. PutZevoRecord keeps the order and returns false, and the export turns false into -2 before it reaches SendPV2. The packet is a local variable, so a record that is half filled when a later member is refused goes nowhere. The packet also starts zeroed, which PutText relies on because it leaves the unused part of a field untouched.

The local EndMark function tests whether the first 21 bytes are all 0xFF. The shared IsEndMark in uGlobal.h is documented to make the same test on a TData from a given start, and link.Buffer is a TData, so IsEndMark(link.Buffer, 0) is a direct replacement. A buffer whose first 20 bytes are 0xFF and whose next byte is 0 is not an end mark under either test. The counting around the test stays: the first marked block is skipped and the second one ends the loop.

The request of the upload loop is nearly constant. The seven-byte head is zeroed, filled from heads::ZevoRead and given the block number on every pass, and the 256 zero bytes are created anew each time. Only the block number differs, so I move the head and the zeros in front of the loop and leave the PutLE16 call inside. For block 0 bytes 3 and 4 are 0 and 0, and for block 258 they are 2 and 1, as today. Each call overwrites the whole two-byte number, so nothing remains from the previous block. Clearing link.Buffer stays inside the loop, because that buffer receives the reply.

I considered building the JSON object only when there is a callback, since the result is not used otherwise. I leave it where it is, in front of the callback check. The conversion could probably throw for an unusable code page, and moving it would then change what an upload with a null callback returns. That is a separate decision and does not belong in a tidy-up.

Both helpers take the settings as a const TConfig reference, and the exports pass *cfg. The shared pointer stays in the export for the whole call, so the record code and all the texts still use one consistent set of settings, even if the host loads another file meanwhile. The helpers live in the anonymous namespace and carry Zevo in their names, so they should not collide with names that the using directives bring in. Neither export changes its signature, so hosts and the existing tests and benchmark call them as before.

What a test should pin down is the byte layout and not just a round trip, because a round trip passes even when both walks share the same mistake. A useful case fills every member with a distinct text, downloads it and checks that each text begins at its known offset, with Reserve2 at record byte 221. A second case leaves BatchNo empty and checks that Specs does not move. For the upload, one end-marked block followed by a used record should still report that record with its own block number, and a second end mark should still end the read.

@@ -20,21 +20,23 @@
 
 struct ZevoField {
   const char* key;
-  std::size_t at;     // from the record's start (packet byte 7)
   std::size_t width;  // bytes
 };
 
-// After the three-byte PLU code.
+constexpr std::size_t kRecordAt = 7;   // the record's start in a write packet
+constexpr std::size_t kCodeWidth = 3;  // the PLU code that begins the record
+
+// The texts after the PLU code, in record order and without gaps.
 constexpr std::array<ZevoField, 9> kFields = {{
-    {"BatchNo", 3, 2},
-    {"Specs", 5, 20},
-    {"Storageconditions", 25, 20},
-    {"Processingplace", 45, 20},
-    {"Processors", 65, 64},
-    {"ProcessingID", 129, 32},
-    {"Origin", 161, 30},
-    {"Reserve1", 191, 30},
-    {"Reserve2", 221, 30},
+    {"BatchNo", 2},
+    {"Specs", 20},
+    {"Storageconditions", 20},
+    {"Processingplace", 20},
+    {"Processors", 64},
+    {"ProcessingID", 32},
+    {"Origin", 30},
+    {"Reserve1", 30},
+    {"Reserve2", 30},
 }};
 
 constexpr int kMaxBlocks = 10240;
@@ -48,10 +50,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool EndMark(const uint8_t* record) {
-  for (int i = 0; i < 21; ++i)
-    if (record[i] != 0xFF) return false;
+// Fills a zeroed record from the host's object; false when a value cannot be used.
+bool PutZevoRecord(uint8_t* record, const nlohmann::ordered_json& input, const TConfig& cfg) {
+  int64_t code = 0;
+  if (!JsonLfCode(input, "LFCode", code)) return false;
+  if (!PutLfCode3(record, code, cfg.LfcodeLen())) return false;
+  uint8_t* at = record + kCodeWidth;
+  for (const ZevoField& f : kFields) {
+    std::string text;
+    if (!TextMember(input, f.key, cfg.CodePage(), text)) return false;
+    PutText(at, text, f.width, cfg.CodePage());
+    at += f.width;
+  }
   return true;
+}
+
+// The reverse: a record read back, as the object the host gets.
+nlohmann::ordered_json GetZevoRecord(const uint8_t* record, const TConfig& cfg) {
+  nlohmann::ordered_json out;
+  out["LFCode"] = GetLfCode3(record, cfg.LfcodeLen());
+  const uint8_t* at = record + kCodeWidth;
+  for (const ZevoField& f : kFields) {
+    out[f.key] = SystemToUtf8(HostField(at, f.width), cfg.CodePage());
+    at += f.width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,14 +90,7 @@
     PacketPV2 packet{};
     std::memcpy(packet.data(), heads::ZevoWrite.data(), heads::ZevoWrite.size());
     PutLE16(packet.data() + 5, static_cast<uint32_t>(recordNo));
-    uint8_t* record = packet.data() + 7;
-    int64_t code = 0;
-    if (!JsonLfCode(input, "LFCode", code) || !PutLfCode3(record, code, cfg->LfcodeLen())) return -2;
-    for (const ZevoField& f : kFields) {
-      std::string text;
-      if (!TextMember(input, f.key, cfg->CodePage(), text)) return -2;
-      PutText(record + f.at, text, f.width, cfg->CodePage());
-    }
+    if (!PutZevoRecord(packet.data() + kRecordAt, input, *cfg)) return -2;
     link.Buffer.fill(0);
     return SendPV2(link, packet) ? 0 : -1;
   });
@@ -90,24 +106,19 @@
     const auto cfg = GetConfig();
     int32_t result = -1;
     int endMarks = 0;
+    std::array<uint8_t, 7> head{};
+    std::memcpy(head.data(), heads::ZevoRead.data(), heads::ZevoRead.size());
+    const std::array<uint8_t, 256> zeros{};
     for (int block = 0; block < kMaxBlocks; ++block) {
-      std::array<uint8_t, 7> head{};
-      std::memcpy(head.data(), heads::ZevoRead.data(), heads::ZevoRead.size());
       PutLE16(head.data() + 3, static_cast<uint32_t>(block));
-      const std::array<uint8_t, 256> zeros{};
       link.Buffer.fill(0);
       if (!link.UploadDataBuffEx(head, zeros, true, spoKALVOR_PV2)) return -1;
-      const uint8_t* record = link.Buffer.data();
       // One end-marked block is stepped over; the second ends the store.
-      if (EndMark(record)) {
+      if (IsEndMark(link.Buffer, 0)) {
         if (++endMarks == 2) break;
         continue;
       }
-      nlohmann::ordered_json out;
-      out["LFCode"] = GetLfCode3(record, cfg->LfcodeLen());
-      for (const ZevoField& f : kFields) {
-        out[f.key] = SystemToUtf8(HostField(record + f.at, f.width), cfg->CodePage());
-      }
+      const nlohmann::ordered_json out = GetZevoRecord(link.Buffer.data(), *cfg);
       if (callback) {
         const std::string text = HostJson(out, cfg->CodePage());
         callback(text.c_str(), block, 0);
